A labelled row can come out wrong without any hint why. A kind number that builds no value control leaves a bare caption. A button text with more than two parts loses its middle ones. An overlong caption is cut, and a missing caption whose tag has no parameter name shows just the colon. Whoever writes the layout has to find the cause by stepping through the constructor. When a row is built in one of these four cases, please write a line to standard error that identifies the row and says what happened. The rows themselves must stay as they are.

The constructor accepts whatever kind, text and caption it is handed and always produces a row. When the kind matches no case, the switch reaches its default branch, `valueControl` stays null and the code moves straight on to the caption. The result on screen is a label with nothing beside it, and nothing says whether the kind was mistyped or the control failed to draw. These arguments largely come from layout elements, so the person who made the mistake is probably not the one with a debugger open.

The other three cases are quiet in the same way. `splitButtonText` keeps the part before the first backslash-n pair and the part after the last one, so a text meant for three states loses its middle. `captionText` keeps at most `kCaptionBytes` bytes of a given caption, which is 251. With a null caption it falls back to the editor's name for the tag, and if that is empty or there is no editor, the label is only the colon suffix. That last case usually points to a wrong tag, which is worth knowing.

I want the reports in the constructor and not inside `captionText` or `splitButtonText`. Both are public static functions that can be called without a row, and `splitButtonText` does not even receive a tag, so it could not say which row is concerned. The constructor has the tag, the raw caption and the raw text together. A small `reportRow` in the unnamed namespace gives all four messages the same prefix with tag and caption, so one search finds them. Standard error through `std::fprintf` is enough, and it needs only `<cstdio>`.

Take kind 5, which matches no case. Today it gives a caption and silence. With the report it gives the same caption plus a line saying that kind 5 is not listed and only the caption is built. Kind 0x20002 is more confusing, because someone has put a menu style on a button. As a plain decimal it reads 131074, which helps nobody, so for values above 0xFFFF the message also names the style, 2, and the kind in the lower half, 2, and says that only menus take a style. A negative kind such as -1 skips that extra text, since its upper bits are not a style anyone packed.

For button texts I count the parts with the same two-character search that the split uses, stepping two characters past each pair. The text A\nB\nC gives 3 parts and is reported, with the whole text in the message. OFF\nON gives 2 and stays quiet, and so does a text without a pair, which counts as 1. A null text never gets that far, so the OFF and ON defaults cause no message.

For captions, a given one of 300 bytes is reported with its length and the limit, while one of exactly 251 bytes fits and is not. For the nameless case I compare the finished string with what `captionText` returns for an empty caption and no editor. That avoids writing the colon suffix out a second time, where it could drift from the real one. An empty caption that was actually given is a deliberate choice, so it is not reported; only a null pointer leads to that check.

One cost is that the header documents an unlisted kind as giving the caption only, so a page could use that on purpose and would now get a line for each such row. I accept this, because the line appears when the row is built and not on every draw, and it describes correctly what was built. Whether any page does so still has to be checked.

A test should capture standard error while it builds rows. Kind 5, a three-part button text, a 252-byte caption and a null caption without an editor should each produce one line containing the tag. A number row with a short caption should produce none. It should also confirm that `getValueControl` is still null for kind 5, so that the reporting stays free of side effects on the row.

@@ -9,6 +9,7 @@
 #include "widgets/nQorControlText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/EditorGlobals.h"
@@ -37,6 +38,33 @@
 constexpr float kGap = 6.0f;
 constexpr std::size_t kButtonTextBytes = 255;
 
+// Writes one line to stderr about an argument that the row drops, cuts or misses. The tag and the
+// given caption tell which row it is; the row is built the same with or without the line.
+void reportRow(std::int32_t tag, const char* caption, const std::string& what) {
+    std::fprintf(stderr, "nQorControlText tag %d, caption \"%s\": %s\n", int(tag),
+                 caption ? caption : "", what.c_str());
+}
+
+// Counts the parts between backslash-n pairs, found the way splitButtonText finds them: A\nB\nC
+// has 3, of which the button uses the first and the last.
+int countButtonParts(const char* text) {
+    int parts = 1;
+    for (const char* pair = std::strstr(text, "\\n"); pair; pair = std::strstr(pair + 2, "\\n"))
+        ++parts;
+    return parts;
+}
+
+// Names the style apart from the kind when there is one, since 0x20002 printed as 131074 would not
+// show that a menu style was put on a button.
+std::string unlistedKindText(std::int32_t kind) {
+    std::string what =
+        "kind " + std::to_string(kind) + " is not listed, only the caption is built";
+    if (kind > 0xFFFF)
+        what += "; it is kind " + std::to_string(kind & 0xFFFF) + " with style " +
+                std::to_string(kind >> 16) + ", and only menus take a style";
+    return what;
+}
+
 // Masks off the style bits before comparing: 0x2000E has the low byte 14 and is a menu with style
 // 2. A non-menu kind with high bits set, such as 0x20000, is no menu here and matches no case in
 // the constructor's switch either.
@@ -143,7 +171,15 @@
                 // These defaults hold only for a null text. splitButtonText clears both strings
                 // first, so a text without a separator leaves the on text empty, not ON.
                 std::string offText = "OFF", onText = "ON";
-                if (text) splitButtonText(text, offText, onText);
+                if (text) {
+                    splitButtonText(text, offText, onText);
+                    const int parts = countButtonParts(text);
+                    if (parts > 2)
+                        reportRow(tag, caption,
+                                  "button text \"" + std::string(text) + "\" has " +
+                                      std::to_string(parts) +
+                                      " parts, only the first and the last are used");
+                }
                 if (kind == kControlTextButton)
                     // One colour for both states.
                     valueControl = new CTextValueButton(value, listener, tag, offText.c_str(),
@@ -200,11 +236,19 @@
             default:
                 // valueControl stays null, so code that uses it, here or through getValueControl,
                 // has to allow for that.
+                reportRow(tag, caption, unlistedKindText(kind));
                 break;  // caption only
         }
     }
 
     const std::string captionString = captionText(caption, editor, tag);
+    // A given empty caption is meant that way; only a null one without a name is reported.
+    if (caption && std::strlen(caption) > kCaptionBytes)
+        reportRow(tag, caption,
+                  "caption of " + std::to_string(std::strlen(caption)) +
+                      " bytes is cut to at most " + std::to_string(kCaptionBytes));
+    else if (!caption && captionString == captionText("", nullptr, tag))
+        reportRow(tag, caption, "no caption is given and the tag has no parameter name");
     captionLabel =
         new CStaticTextLabel(l.caption, captionString.c_str(), font, 2, fontSize, kCaptionColour);
 }
